`convtol metre --visible` prints the formula on one row and the result on another, however many lines the métré has. Support staff looking for the line that shows "Erreur" must count `\r\n` and `\0` marks by eye.

Please add a `--lignes` option that prints both texts one line per row, under a title for each section, with each line's number within its section. Invisible characters inside a line must still show, and an empty text must be recognisable as empty. The option excludes `--visible` and `--json`, and the usage and help texts must describe it. Output of the existing forms must not change.

The command exists so that support staff can see why a line of a métré shows "Erreur". For that work `--visible` is the closest form today, and it writes `formule  : ` followed by the whole escaped formula, then `résultat : ` followed by the whole escaped result. That is exact, but each text lands on a single row, so the structure of sections and lines survives only as escape marks inside a long string.

A small example shows the cost. If the formula text is `a`, CR LF, `b`, NUL, `c`, the present `--visible` row is `formule  : a\r\nb\0c`. With three short lines this is readable. With forty lines, finding which line of the result says "Erreur", and then the same position in the formula, means counting `\r\n` marks twice. The raw form breaks the lines on a terminal, but it gives no numbers and its NUL separators usually don't show there.

With `--lignes` the same text appears as the title `formule`, then `section 1` with rows numbered 1 and 2 holding `a` and `b`, then `section 2` with a row numbered 1 holding `c`. The result follows under its own title in the same layout. Numbering restarts in each section because the language itself counts lines per section: the limit quoted in the error message is 501 lines in a section, not in the métré.

I considered changing `--visible` itself to this layout. The help promises one `formule  : …` line and one `résultat : …` line for it, and scripts or tests may rely on that, so I leave its output alone. A separate form also keeps `--visible` useful for its own purpose, which is showing exactly which separators the text contains.

Another tempting layout puts formula and result side by side, one row per line. I decide against it because it assumes that both texts always have the same number of lines in every section. They probably do for ordinary quantity lines, but the closing section can be evaluated as a whole, so I don't want the display to depend on that. Printing the two texts one after the other, each with its own numbers, stays correct even when the counts differ, and the reader can still compare positions.

The splitting goes in a helper, `NumeroteLignes`, which takes one text and returns the formatted rows. It cuts at each NUL for sections and at each CR LF for lines, and passes what remains of every line through `Visible`. The separators therefore disappear into the layout, while a tab, a lone CR or a lone LF inside a line still shows as an escape. For `a`, CR, CR LF, `b`, the first CR is not part of the separator, so the first row reads `a\r`, which is the kind of oddity support staff would want to notice.

Blank lines need some care. If a text ends with CR LF, the part after it is an empty last line, and I print it as a numbered row with nothing after the bar. Likewise, a trailing NUL opens a last section with a single empty row. Dropping these would make the display disagree with the text, and a numbered blank row is harmless. The bar between number and content also makes leading spaces of a line easy to see.

A completely empty text is a separate case. Blank input leaves both texts empty with status 0, and a métré that cannot be evaluated leaves both empty with status 1. Run through the splitting loop, an empty string would print `section 1` with one blank row, which looks like a métré of one blank line. I print `(vide)` instead and say so in the help. The failure message and the status are decided after the `switch`, so they work for the new form as they do for the others.

The numbers are right-aligned on three characters, which suits sections of up to 501 lines. The width is only a minimum: a longer number pushes its own row to the right and is not truncated, so the display needs no guard of its own against an unexpectedly long section.

The exclusion rule has to grow with the third flag. `Drapeau` refuses a second, different form with the fixed text `--visible et --json s'excluent`, which would be wrong for `--json --lignes`. I want the message to name the two flags actually in conflict, so a small `NomForme` gives the option name of a form. The message puts the two in the order of the enumeration, which means `--visible --json` and `--json --visible` both still give exactly the present text. `--lignes --json` gives `--json et --lignes s'excluent`, whereas today `--lignes` is refused as an unknown option.

Listing all three flags in one fixed message would be shorter. It would alter the wording for the existing pair for no benefit, though, and it would leave the user to work out which two flags clash. Repeating the same flag stays accepted, because the comparison with `o.forme` is unchanged. `Forme::Brute` has no option name, and it never reaches the message, because `formeDonnee` is true only once a flag has been read.

The texts must follow. The synopsis appears twice, once in `Usage` and once at the top of `Aide`, and both need the new choice. The sentence that begins `Sans --visible ni --json` becomes false as soon as a fourth form exists, so it must mention `--lignes` too. I also add a short picture of the layout to the help, with `…` in place of contents, so that it makes no claim about how any particular formula is displayed. The comment that speaks of three forms becomes four. The synopsis comment in the header that declares `Metre` also lists the options; it is worth bringing into line separately, and nothing here depends on it.

On the calling side nothing changes: `Metre` and `Visible` keep their signatures, and the default form remains the raw one. The other branches of the `switch` write the same bytes as before. The new branch only takes the two strings that the conversion has already filled, so it cannot influence the evaluation or the separators in force.

Tests should pin down the layout through `Metre` with string streams: a métré with two sections and several lines, checking the titles and that the numbers restart at 1. Blank input should give `(vide)` under both titles with status 0, and a métré with a fourth section should give the same output with status 1 and the message. For the options, I would check that `--lignes --lignes` is accepted, that `--json --lignes` returns 2 with both names in the message, and that `--json --visible` still produces its present wording.

@@ -21,15 +21,16 @@
 namespace {
 
 // Reads a whole métré from a stream, normalises its line ends, has data::ConvertitMetre compute
-// the formula and the result, and prints both in one of three forms. LitOptions runs first, and
+// the formula and the result, and prints both in one of four forms. LitOptions runs first, and
 // separators given as options are installed through poste::Definit before the conversion. The
 // texts are printed even when the evaluation fails; the message and status 1 come after them.
 constexpr int Succes = 0, Echec = 1, ErreurUsage = 2;
 
-constexpr const char* Usage = "Usage : convtol metre [--version N] [--decimal C] [--groupe C] [--visible | --json]\n";
+constexpr const char* Usage =
+    "Usage : convtol metre [--version N] [--decimal C] [--groupe C] [--visible | --json | --lignes]\n";
 
 constexpr const char* Aide =
-    "Usage : convtol metre [--version N] [--decimal C] [--groupe C] [--visible | --json]\n"
+    "Usage : convtol metre [--version N] [--decimal C] [--groupe C] [--visible | --json | --lignes]\n"
     "\n"
     "Lit un métré sur l'entrée standard (UTF-8 ; sections séparées par le caractère NUL, lignes par\n"
     "CR LF, un LF seul valant CR LF), le convertit comme une conversion le ferait et affiche le texte\n"
@@ -42,17 +43,44 @@
     "                \\\\ (barre oblique inverse), \\xHH (autre caractère de contrôle) ; une ligne\n"
     "                « formule  : … » puis une ligne « résultat : … »\n"
     "  --json        un objet JSON {\"formule\": \"…\", \"resultat\": \"…\"}\n"
+    "  --lignes      chaque texte sur plusieurs lignes, pour retrouver celle qui montre « Erreur » :\n"
+    "                un titre par section, puis chaque ligne précédée de son numéro dans la section ;\n"
+    "                les caractères invisibles sont notés comme avec --visible, sauf les NUL et les\n"
+    "                CR LF qui séparent les sections et les lignes\n"
     "  --aide, --help  affiche cette aide\n"
     "\n"
-    "Sans --visible ni --json : la formule telle quelle, un saut de ligne, le résultat tel quel, un\n"
-    "saut de ligne.\n"
+    "Sans --visible, --json ni --lignes : la formule telle quelle, un saut de ligne, le résultat tel\n"
+    "quel, un saut de ligne.\n"
+    "\n"
+    "Disposition de --lignes (un texte vide montre « (vide) » à la place de ses sections) :\n"
+    "  formule\n"
+    "    section 1\n"
+    "        1 | …\n"
+    "        2 | …\n"
+    "    section 2\n"
+    "        1 | …\n"
+    "  résultat\n"
+    "    section 1\n"
+    "        1 | …\n"
+    "\n"
     "Statut de sortie :\n"
     "  0  métré évalué (ou entrée vide)\n"
     "  1  le métré ne peut pas être évalué (plus de trois sections, ou plus de 501 lignes dans une\n"
     "     section)\n"
     "  2  erreur d'usage\n";
 
-enum class Forme { Brute, Visible, Json };
+enum class Forme { Brute, Visible, Json, Lignes };
+
+// The option that asks for a form, as typed; the raw form has none.
+constexpr const char* NomForme(Forme f) {
+    switch (f) {
+        case Forme::Visible: return "--visible";
+        case Forme::Json: return "--json";
+        case Forme::Lignes: return "--lignes";
+        case Forme::Brute: break;
+    }
+    return "";
+}
 
 // The separators are optional so that "not given", which keeps the current setting, differs from
 // an empty --groupe, which asks for no grouping.
@@ -70,9 +98,14 @@
         const std::string& nom = l.Nom();
         auto Drapeau = [&](Forme f) {
             l.SansValeur();
-            // Repeating the same flag is accepted, the other one is refused. Without formeDonnee,
+            // Repeating the same flag is accepted, a different one is refused. Without formeDonnee,
             // the first flag would already clash with the default Forme::Brute.
-            if (formeDonnee && o.forme != f) throw OptionIncorrecte{"--visible et --json s'excluent"};
+            if (formeDonnee && o.forme != f) {
+                // Named in the order of Forme, so the message does not depend on the order typed.
+                const bool dansLOrdre = o.forme < f;
+                throw OptionIncorrecte{std::string(NomForme(dansLOrdre ? o.forme : f)) + " et " +
+                                       NomForme(dansLOrdre ? f : o.forme) + " s'excluent"};
+            }
             o.forme = f;
             formeDonnee = true;
         };
@@ -97,6 +130,8 @@
             Drapeau(Forme::Visible);
         } else if (nom == "--json") {
             Drapeau(Forme::Json);
+        } else if (nom == "--lignes") {
+            Drapeau(Forme::Lignes);
         } else {
             throw OptionIncorrecte{"option inconnue « " + l.Brut() + " »"};
         }
@@ -115,6 +150,34 @@
         // becomes "a\r\nb\r\nc". A CR on its own stays as it is.
         if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) r += '\r';
         r += s[i];
+    }
+    return r;
+}
+
+// The notation of --lignes for one text: a title per section, then its lines, numbered from 1 in
+// each section. What remains of a line once the separators are cut goes through Visible, so a
+// tab or a lone CR still shows.
+std::string NumeroteLignes(std::string_view s) {
+    // Otherwise an empty text would look like a section of one blank line.
+    if (s.empty()) return "  (vide)\n";
+    // Enough for the 501 lines of a full section; a longer number only widens its own row.
+    constexpr std::size_t LargeurNumero = 3;
+    std::string r;
+    for (int section = 1;; ++section) {
+        const std::size_t nul = s.find('\0');
+        std::string_view reste = s.substr(0, nul);
+        r += "  section " + std::to_string(section) + "\n";
+        for (int ligne = 1;; ++ligne) {
+            const std::size_t fin = reste.find("\r\n");
+            const std::string numero = std::to_string(ligne);
+            r += "    ";
+            if (numero.size() < LargeurNumero) r.append(LargeurNumero - numero.size(), ' ');
+            r += numero + " | " + Visible(reste.substr(0, fin)) + "\n";
+            if (fin == std::string_view::npos) break;
+            reste.remove_prefix(fin + 2);
+        }
+        if (nul == std::string_view::npos) break;
+        s.remove_prefix(nul + 1);
     }
     return r;
 }
@@ -198,6 +261,9 @@
         case Forme::Json:
             sortie << "{\"formule\": " << ChaineJson(formule) << ", \"resultat\": " << ChaineJson(resultat) << "}\n";
             break;
+        case Forme::Lignes:
+            sortie << "formule\n" << NumeroteLignes(formule) << "résultat\n" << NumeroteLignes(resultat);
+            break;
     }
     // Checked after printing, so the output keeps its form, JSON included, and the failure shows
     // only in the message and the status.
